The maintenance test covers a clean-up only when it is followed by a compaction, and it asserts that the sound input is read only during the compaction. A deletion that served the event loop but left the input unread would therefore pass, although the file's opening comment promises reading in both phases. Reception during a clean-up without compaction is not tested at all. Please check that samples are read during the deletion too, and cover the clean-up with compaction switched off: no compaction runs, and the broadcast is still stored once. Keep the existing case and its checks.

The opening comment of this test file makes a claim about two phases: the sound input keeps being read and decoded both while old messages are deleted and while the database is compacted. The present checks do not hold the program to both halves of that claim. They count event-loop turns in each phase, but they count samples only for the compaction.

The cause is in the `OnRead` callback. It adds `N` to `compactionSamples` when `compacting` is true and otherwise drops the number. `compacting` is true only while the wrapped `CompactLogDatabase` step runs, so whatever the input delivers during the deletion leaves no trace. `deletionTurns` does not fill the gap: it shows that a zero-interval timer fired, not that the audio was serviced.

An example shows the difference. Suppose the input delivers 1102 samples in one read while the deletion's transaction is open. Today `compacting` is false, so `compactionSamples` stays at 0 and nothing else records the read. With a count per phase, the same read brings `Deletion.Samples` to 1102. Now suppose a regression stops all reads during the deletion while the timer still fires 3000 times there. Today `deletionTurns` is 3000 and its check passes; afterwards `Deletion.Samples` is 0 and the new check fails with a message that says why.

The second gap is the option itself. The test always calls `cbCompact->setChecked(true)`, so the path where the user leaves the compaction off is never exercised here. That path matters for reception, because the log has to accept a new message straight after the deletion, without the compaction step in between. A mistake in how the log resumes could be hidden by whatever the compaction does around its own run.

I considered copying the whole test and changing the checkbox. That would duplicate the seeded log, the synthesised broadcast, the instrumentation and the teardown, and the two copies would drift apart. The scenario is the same in both cases and differs in one setting, so I turn the body into a fixture method, `CleanUpWhileReceiving`, which takes that setting as `Compact`. A value-parameterised test would also work, but it would change the name of the existing case and need a condition around the checks that belong to one variant.

The method makes the checks that hold either way: the loop turned during the deletion, the input was read during it, and the broadcast is the single record left. Each test then checks what is specific to it. The counters and the log text become fixture members, because the tests look at them after the method has returned. The test framework creates a fresh fixture object for every test, so the counts start at zero each time without a reset.

For the counting I prefer one small decision about the current phase, shared by the timer and `OnRead`, over separate conditions in each callback. The `phase` lambda returns the compaction's counters while `compacting` is set, the deletion's counters while the database is in a transaction, and null otherwise. Turns and samples are then attributed by the same rule and cannot disagree about which phase is running.

That rule needs one guard. An open transaction identifies the deletion only while the clean-up is running; storing a received message afterwards probably opens a transaction as well. If such a moment counted, a sample read after the clean-up could satisfy the deletion check for the wrong reason. So `phase` answers null whenever the `turns` timer is inactive, and the timer is meant to run for exactly the duration of the clean-up.

Attribution also becomes exclusive. The present timer callback tests the two conditions independently, so in principle one turn could raise both counters. Testing `compacting` first gives such a turn to the compaction alone. This takes nothing from the existing checks, because the deletion comes before the compaction and its own turns are still counted.

To show that no compaction ran, I count the calls of the wrapped step in `Compactions` and do not rely on zero turns. A very quick compaction could finish before the loop turns once, so `Compaction.Turns` being 0 would prove little. The count catches any call, however short. The log must also lack "DATABASE: compacting finished.", the same text whose presence the case with compaction requires.

The new sample check has to be safe on a fast machine. The input asks to be read again after a few milliseconds, and deleting the whole seeded log with events served after each record should take well over that. I therefore expect at least one read to fall inside the transaction, but I require only a count above zero. A minimum proportional to the broadcast would depend on the machine's speed.

Without the compaction, the maintenance is shorter, and much of the broadcast may play after it. The existing loop already waits for "Database: message EA42" and serves events until then, so it covers this case. The comment that says the broadcast was decoded during the maintenance would no longer be true for both variants, so it has to say only that the message is stored once. The ordering check, that the message's line comes after the start of the deletion, holds in both variants. The comment on the silence likewise should speak of the maintenance, not just the compaction.

Moving the body into a method has one consequence for assertions. An `ASSERT_` macro that fails inside `CleanUpWhileReceiving` returns only from that method, and the calling test would go on to judge counters that were never filled. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition, such as the input not recording, ends the test with that one reason.

What should be pinned down is then complete for both settings. Samples arrive during the deletion, one message remains and it is A42, and a compaction happens if and only if it was asked for. The existing case keeps its name, its turn and sample checks for the compaction, its reported line and the `LongestGapMs` property, so anything that reads that property should find what it finds today.

@@ -2,9 +2,9 @@
 // store, offscreen: the deletion serves events after each record and the compaction runs
 // on a thread of its own beside the loop, so the sound input keeps being read and
 // decoded in both, and a message decoded meanwhile waits in the queue and is stored once
-// afterwards. A timer
-// counts the event loop's turns in each phase and keeps the longest gap between turns
-// (reported; the limit on it is the benchmark's).
+// afterwards. The clean-up runs with the compaction and without it. A timer counts the
+// event loop's turns in each phase and keeps the longest gap between turns (reported; the
+// limit on it is the benchmark's); the input counts the samples read in each phase.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -88,11 +88,26 @@
         Folder.Defaults(tilo_test::OneStationFile, "GALE\r\n");
     }
     void TearDown() override { Folder.Leave(); }
+
+    // What went on beside one phase of the maintenance.
+    struct TPhase {
+        int Turns = 0;            // of the event loop
+        std::size_t Samples = 0;  // read from the sound input
+    };
+    TPhase Deletion, Compaction;
+    int Compactions = 0;  // calls of the window's compaction step
+    std::string Log;      // the system log after the broadcast was stored
+
+    // Cleans up a log of old messages while a broadcast plays, with the compaction when
+    // Compact is set, and fills the members above. Checks what holds either way: the loop
+    // turned and the input was read during the deletion, and the broadcast is the one
+    // message in the log afterwards.
+    void CleanUpWhileReceiving(bool Compact);
 };
 
 }  // namespace
 
-TEST_F(Maintenance, CleanUpAndCompactionKeepReadingAndDecodingAndStoreWhatArrivesAfterwards) {
+void Maintenance::CleanUpWhileReceiving(bool Compact) {
     TQtUserInterface ui;
     orq::TORQUserInterface* previousUi = orq::SetUserInterface(&ui);
     tilo_test::TScriptedPrompts prompts;
@@ -121,7 +136,7 @@
         module->ORQDB->Commit(true);
         t.Close();
     }
-    // The broadcast, then silence that goes on through the compaction.
+    // The broadcast, then silence that goes on through the maintenance.
     TSynthOptions o;
     o.Centre = 1200;
     std::vector<int16_t> audio = SynthesiseNavtex({"EQUATOR EAST\nGALE WARNING\n", "EA42"}, o);
@@ -134,31 +149,36 @@
     ASSERT_TRUE(window->FWaveIn->Recording());
     ASSERT_EQ(module->LogTable->RecordCount(), seeded);
 
-    // The loop's turns by phase: the deletion runs in a transaction; the compaction is
-    // the window's own step, marked here.
+    // The loop's turns and the samples read, by phase: the deletion runs in a transaction;
+    // the compaction is the window's own step, marked here.
     bool compacting = false;
     const auto compact = window->CompactLogDatabase;
     window->CompactLogDatabase = [&](orq::TORQDatabase& Db) {
+        ++Compactions;
         compacting = true;
         compact(Db);
         compacting = false;
     };
-    int deletionTurns = 0, compactionTurns = 0;
-    std::size_t compactionSamples = 0;
     qint64 longestGap = 0;
     QElapsedTimer sinceTurn;
     QTimer turns;
     turns.setInterval(0);
+    // The phase running now; none while the timer is stopped, before and after the
+    // clean-up, whatever transaction is open then.
+    const auto phase = [&]() -> TPhase* {
+        if (!turns.isActive()) return nullptr;
+        if (compacting) return &Compaction;
+        return module->ORQDB->InTransaction() ? &Deletion : nullptr;
+    };
     QObject::connect(&turns, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceTurn.restart());
-        if (module->ORQDB->InTransaction()) ++deletionTurns;
-        if (compacting) ++compactionTurns;
+        if (TPhase* p = phase()) ++p->Turns;
     });
     input->OnRead = [&](std::size_t N) {
-        if (compacting) compactionSamples += N;
+        if (TPhase* p = phase()) p->Samples += N;
     };
     window->rgCleanUp->SetItemIndex(0);
-    window->cbCompact->setChecked(true);
+    window->cbCompact->setChecked(Compact);
     prompts.Answers.push_back(mrYes);
     input->Play();
     sinceTurn.start();
@@ -170,19 +190,17 @@
     QDeadlineTimer deadline(20000);
     while (!window->meSysLog->toPlainText().contains("Database: message EA42") && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::cout << "longest gap between event-loop turns: " << longestGap << " ms (" << deletionTurns
-              << " turns in the deletion, " << compactionTurns << " in the compaction)" << std::endl;
+    std::cout << "longest gap between event-loop turns: " << longestGap << " ms (" << Deletion.Turns
+              << " turns in the deletion, " << Compaction.Turns << " in the compaction)" << std::endl;
     RecordProperty("LongestGapMs", int(longestGap));
 
-    EXPECT_GT(deletionTurns, 0);
-    EXPECT_GT(compactionTurns, 0);
-    EXPECT_GT(compactionSamples, 0u) << "the sound input was not read while the database was compacted";
-    const std::string log = window->meSysLog->toPlainText().toStdString();
-    EXPECT_NE(log.find("DATABASE: compacting finished."), std::string::npos) << log;
-    // The broadcast was decoded during the maintenance and stored after it, once.
-    const std::size_t decoded = log.find("Database: message EA42");
-    EXPECT_NE(decoded, std::string::npos) << log;
-    EXPECT_GT(decoded, log.find("DATABASE: starting delete operation...")) << log;
+    EXPECT_GT(Deletion.Turns, 0);
+    EXPECT_GT(Deletion.Samples, 0u) << "the sound input was not read while the old messages were deleted";
+    Log = window->meSysLog->toPlainText().toStdString();
+    // The broadcast began to play with the maintenance and is stored once.
+    const std::size_t decoded = Log.find("Database: message EA42");
+    EXPECT_NE(decoded, std::string::npos) << Log;
+    EXPECT_GT(decoded, Log.find("DATABASE: starting delete operation...")) << Log;
     EXPECT_EQ(module->LogTable->RecordCount(), 1);
     module->LogTable->First();
     EXPECT_EQ(module->LogTable->FieldByName("MSGTYPE")->AsString() +
@@ -195,3 +213,18 @@
     module.reset();
     orq::SetUserInterface(previousUi);
 }
+
+TEST_F(Maintenance, CleanUpAndCompactionKeepReadingAndDecodingAndStoreWhatArrivesAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(CleanUpWhileReceiving(true));
+    EXPECT_GT(Compaction.Turns, 0);
+    EXPECT_GT(Compaction.Samples, 0u) << "the sound input was not read while the database was compacted";
+    EXPECT_NE(Log.find("DATABASE: compacting finished."), std::string::npos) << Log;
+}
+
+// The compaction switched off: the log takes the broadcast straight after the deletion.
+// The step's calls are counted, since a quick compaction could pass between two turns.
+TEST_F(Maintenance, CleanUpWithoutCompactionKeepsReadingAndStoresWhatArrivesAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(CleanUpWhileReceiving(false));
+    EXPECT_EQ(Compactions, 0) << "the database was compacted though the option is off";
+    EXPECT_EQ(Log.find("DATABASE: compacting finished."), std::string::npos) << Log;
+}
